A file object's `read()` may return an object that holds its bytes in a buffer instead of `bytes`, `bytearray` or `str`. Today, if such an object is not also a sequence, the load fails with "Expected str or bytes from file object read()". The same happens when its items are single characters rather than ints. A plain `memoryview` is accepted, but one item at a time through a tuple, which is wasteful for whole chunks. One-dimensional buffers of unsigned bytes or characters, stepped views included, should be accepted and copied directly. Results that load today should load the same.

`append_result` turns whatever `read()` returned into bytes for the parser. It has direct branches for `bytes`, `bytearray` and `str`. Everything else has to pass `PySequence_Check`, is turned into a tuple with `PySequence_Tuple`, and is then read item by item, each item being a Python int between 0 and 255. The function never asks whether the object exports a buffer, although that is the standard way for a Python object to say that it holds bytes.

This has two consequences. The first is wrong refusals. An object that exports a buffer but has no sequence methods, such as an instance of a class that defines only `__buffer__` on Python 3.12 or later, fails `PySequence_Check`, so the function returns false. A `memoryview` cast to format "c" does pass that check, but its items are `bytes` objects of length one. `PyLong_Check` is false for them, so `value` becomes -1 and the result is refused as well. In both cases the user reads that bytes were expected, although bytes were supplied.

The second consequence is cost. An ordinary `memoryview` works, but only by way of a tuple with one slot per byte and a type and range check for each slot. The chunk reader asks its supplier for 65,536 bytes per refill, so a file object that hands out views of its own storage, presumably to avoid a copy, pays for a tuple of about that many entries each time. A single `append` can do the same work.

I therefore want a step between the `str` branch and the sequence fallback that requests the buffer and copies from it. It has to come before the fallback, because `memoryview` is itself a sequence and would otherwise keep going through the tuple. A small RAII class, `BufferView`, fits the style of the file: it acquires the buffer in its constructor and releases it in its destructor, so the release also happens if growing `out` throws `std::bad_alloc`.

The delicate question is which buffers count as bytes. Taking the raw memory of any buffer would be simple but would change results that work today. `array.array("i", [97, 98])` currently yields the two bytes "ab", because its items are ints in range, whereas its raw memory is normally eight bytes with zeros in between. So I accept only one dimension, an item size of one, and the format "B" or "c". A null format means "B" by the buffer protocol's convention. `ctypes` arrays put a byte order character in front, as in "<B", so I strip one such prefix before comparing. Signed bytes, format "b", stay out on purpose: the item loop accepts their non-negative values and refuses the negative ones, and that should remain so.

Stepped views deserve support as well, since slicing a `memoryview` produces them. I request `PyBUF_RECORDS_RO`, which means strides and format without write access. If `PyBuffer_IsContiguous` says yes, one `append` copies `view_.len` bytes. Otherwise I walk the buffer by `strides[0]`. Testing contiguity first also matters for exporters that leave `strides` null, as `ctypes` does, because a null `strides` counts as contiguous and is then never dereferenced. `PyBuffer_ToContiguous` would be an alternative, but it can fail in its own right and it needs `out` resized beforehand, so a failure would leave filler bytes to clean up.

Two concrete inputs show the difference. For `memoryview(b"a: 1\n").cast("c")`, the present code builds a tuple of five one-byte `bytes` objects, gets -1 for the first and returns false. With the buffer step, the format is "c", the view is contiguous and the five bytes are appended at once. For `memoryview(b"abcd")[::2]`, the present code goes through the tuple (97, 99) and appends "ac". The new path sees a length of 2 and a stride of 2, reads offsets 0 and 2, and appends the same "ac". A reversed slice works too, because its buffer pointer already addresses the first logical item and the stride is negative.

If the buffer cannot be acquired, I clear the error and let the old path decide. A released `memoryview` raises `ValueError` on the buffer request, then raises again in `PySequence_Tuple`, and so ends in the same refusal as now. Reporting the first error instead would be more talkative, but it would change an existing text and could turn away an object whose sequence side still works. One result can differ in theory: an object whose buffer and whose items disagree is now read by its buffer, which I consider the more faithful reading.

The buffer must also be released before the fallback starts. Iterating an arbitrary sequence can run Python code, and an object with a live export may refuse to resize itself during that time. Putting the acquisition in its own function, `append_buffer`, ends the export as soon as it returns, whether or not it copied anything.

The `bytearray` branch now looks redundant, since a `bytearray` exports "B" too, but I keep it. Its `CriticalSection` holds the object's lock during the copy on free-threaded builds, while an export only prevents resizing and does not keep another thread from writing. A short comment there should stop someone from folding it into the general path later.

Tests should use file objects whose `read()` returns a plain `memoryview`, one cast to "c", a stepped one and a reversed one, and on 3.12 or later an instance that defines only `__buffer__`. They should also pin down what must not move: `array.array("i", ...)` with small values is still read by value, a "b" view containing a negative value is still refused with the same message, and an empty `memoryview` appends nothing, which the reader takes as the end of the input.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "binding/error.h"
@@ -14,13 +15,68 @@
 
 constexpr const char* kWrongResult = "Expected str or bytes from file object read()";
 
-// Appends the bytes of a read() result; false when it is neither bytes-like
-// nor text. A str is never taken as a sequence of byte values.
+// The buffer an object exports, held for the scope. An object without one, or
+// one that refuses the request, leaves the view empty and no error set.
+class BufferView {
+ public:
+  explicit BufferView(PyObject* obj) {
+    if (!PyObject_CheckBuffer(obj)) return;
+    held_ = PyObject_GetBuffer(obj, &view_, PyBUF_RECORDS_RO) == 0;
+    if (!held_) PyErr_Clear();
+  }
+  ~BufferView() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+  BufferView(const BufferView&) = delete;
+  BufferView& operator=(const BufferView&) = delete;
+
+  // One dimension of unsigned bytes or characters. Other items, signed bytes
+  // among them, have values of their own that the raw memory does not show.
+  bool holds_bytes() const {
+    if (!held_ || view_.ndim != 1 || view_.itemsize != 1) return false;
+    if (view_.format == nullptr) return true;  // stands for "B"
+    std::string_view format(view_.format);
+    // ctypes gives a byte order even for single bytes: "<B".
+    if (format.size() == 2 && std::string_view("@=<>!").find(format[0]) != std::string_view::npos)
+      format.remove_prefix(1);
+    return format == "B" || format == "c";
+  }
+
+  // Only when `holds_bytes()`.
+  void append_to(std::string& out) const {
+    const char* data = static_cast<const char*>(view_.buf);
+    if (PyBuffer_IsContiguous(&view_, 'C')) {
+      out.append(data, static_cast<size_t>(view_.len));
+      return;
+    }
+    const Py_ssize_t step = view_.strides[0];  // negative in a reversed view
+    for (Py_ssize_t i = 0; i < view_.len; ++i) out.push_back(data[i * step]);
+  }
+
+ private:
+  Py_buffer view_{};
+  bool held_ = false;
+};
+
+// Appends a result that exports its bytes as a buffer; false, with nothing
+// appended, when it does not. The buffer is released on return, so the caller
+// may go on to run the object's own code.
+bool append_buffer(PyObject* result, std::string& out) {
+  const BufferView view(result);
+  if (!view.holds_bytes()) return false;
+  view.append_to(out);
+  return true;
+}
+
+// Appends the bytes of a read() result; false when it is neither text, nor
+// bytes in a buffer, nor a sequence of byte values. A str is never taken as
+// such a sequence.
 bool append_result(PyObject* result, std::string& out) {
   if (PyBytes_Check(result)) {
     out.append(PyBytes_AS_STRING(result), static_cast<size_t>(PyBytes_GET_SIZE(result)));
     return true;
   }
+  // Not left to append_buffer: the lock also keeps writers out of the copy.
   if (PyByteArray_Check(result)) {
     CriticalSection section(result);
     out.append(PyByteArray_AS_STRING(result), static_cast<size_t>(PyByteArray_GET_SIZE(result)));
@@ -36,6 +92,8 @@
     out.append(utf8, static_cast<size_t>(size));
     return true;
   }
+  // Before the sequences: a memoryview is one too, but slow to read by item.
+  if (append_buffer(result, out)) return true;
   if (!PySequence_Check(result) || PyDict_Check(result)) return false;
   Ref items = Ref::steal(PySequence_Tuple(result));
   if (!items) {
@@ -46,6 +104,7 @@
   const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
   for (Py_ssize_t i = 0; i < count; ++i) {
     PyObject* item = PyTuple_GET_ITEM(items.get(), i);
+    // Buffers of other items (formats "b", "i") are read here, by value.
     const long value = PyLong_Check(item) ? PyLong_AsLong(item) : -1;
     if (value < 0 || value > 255) {
       PyErr_Clear();
